The file_system tests leave part of the interface unchecked. The Append tests look only at whether the call completed, not at whether the file was opened or how many bytes were written. CreateFolder's failure is checked without its reason. Write, WriteThrough, Flush, Delete, Move and a successful OpenTemporary need tests too, because callers rely on their return values and error codes. Please cover the byte counts, the reason after a refused write, delete, move or folder creation, the fate of both files in a move, and a temporary file's life from opening to closing. Existing checks must stay.

The opening comment of the test file says what is covered: Open, Close, Append, CountFiles and the failure paths of OpenTemporary. The interface in base/FileSystem.h promises more than that. Write and WriteThrough return how many bytes were taken, Flush says whether everything written so far has reached the file, and Delete, Move and CreateFolder leave a reason in GetLastError. A regression in one of those promises should fail a test here, close to its cause, rather than surface in a caller.

The Append tests show the same gap on a smaller scale. Append returns an Appended with three members, opened, written and complete, yet the present checks read only complete. When the path is a folder, the expected result is opened false, written 0 and complete false. If Append wrongly returned opened true and written 1 along with complete false, the present check would still pass. Once all three members are compared, that wrong result fails on two of them.

The successful appends deserve the same treatment. Appending "a\n" must give opened true, written 2 and complete true, and the present line confirms only the last of these. Appending an empty string is the interesting boundary, because written is 0 there just as it is on failure, and only opened and complete tell the two apart. For the string with the embedded NUL I compare written with bytes.size(), which is 5, so a length computed up to the first NUL would show.

Write needs care about what it counts. In text mode a line feed becomes a carriage return and a line feed on disk, so "a\n" occupies three bytes there. The header says that Write returns how many of the given bytes were taken, so the expected value is 2 while the file holds "a\r\n". Checking the count and the content in one test pins down that distinction.

For a failing Write I use a stream opened with mode r, which needs no replaced entry point. Write must take 0 of the 1 byte given, and errno must hold a reason. I set errno to 0 beforehand and require only that it is nonzero afterwards, because the header promises a reason without saying which one. The same stream then serves for Flush, which must return false because the byte never reached the file.

A successful Flush has to be observed while the stream is still open, since Close also hands on whatever is buffered. Reading the file through ReadBytes at that moment would depend on how both sides share the file, and that is not something this test should rest on. I therefore ask for the length through the stream's own descriptor with _filelength, which io.h already supplies. After Write of "a\n" in mode wb and a Flush, the length must be 2.

I do not assert that the length is 0 before the Flush. The header says only that a stream may hold bytes back, so such a check would test the buffering of the C runtime and not a promise of this interface. The test is still useful without it, because a Flush that did nothing would most likely leave the length at 0 and fail.

WriteThrough differs from Write in two ways that callers can notice. Its bytes go past the stream's buffer, so the length must be 2 straight after the call, with no Flush in between. Its failure is reported through GetLastError and not by Close. On a stream opened with mode rb, the test expects 0 bytes taken, ERROR_ACCESS_DENIED as the reason, and a Close that still returns true. That last expectation looks odd beside the Write case, so a comment explains it.

For the successful WriteThrough I choose mode wb and not an append mode. The header restricts the function to binary streams that are written in no other way, and it does not say where the bytes land in a file that already has content. A test with mode ab would claim something the interface leaves open.

FolderIsMadeOnce already creates the same folder twice and checks the two results. The missing part is the reason, so the second call is now followed by a comparison of GetLastError with ERROR_ALREADY_EXISTS. Delete gets a test of the same shape: the first call succeeds and the name is gone, and the second fails with ERROR_FILE_NOT_FOUND. The error constants are signed while GetLastError returns a DWORD, so I convert them with DWORD{...} to avoid a comparison of mixed signedness inside the assertion macro.

Move has three cases worth separating. With a free target name and Earlier::kStays, the file arrives with its content and the old name disappears. With a taken name and kStays, the call fails with ERROR_ALREADY_EXISTS, and both files must keep their bytes, "a" in the source and "b" in the target. With a taken name and kIsReplaced, the target holds "a" and the source is gone. Checking only the return value would miss a Move that replaces the target and then reports failure, so the contents matter in each case.

The forced failures of OpenTemporary never show that a working temporary file behaves as described. TellOwnFolder, which already stands in for GetTempPathW, lets the success case run in the test's own folder. The test writes "a\n", flushes and expects a length of 2, which shows binary mode because text mode would make it 3. It then rewinds and reads. The read asks for up to three bytes, so an extra byte would show as well.

After Close, CountFiles on that folder must return 0, because the file is meant to vanish when it is closed. I leave out any count while the stream is open. The header calls the file nameless, but whether the system still lists an entry during that time is a separate question that probably depends on how deletion is arranged. The ASSERT_TRUE on the stream comes first, so a failed open stops the test before a null pointer reaches Write.

The opening comment has to grow with the tests, since its summary would otherwise omit half of what is checked. It also says that failures are forced through replaced entry points, and that is too narrow once read-only streams, taken names and missing files cause real ones. Everything else relies on headers that are already included: Appended arrives through base/FileSystem.h, and Exists is declared beside ReadBytes. The existing expectations remain, either unchanged or as the complete member of a stored result.

@@ -1,9 +1,12 @@
 /*
  * Checks the file_system helpers on real disk files in a temporary folder. Open gives a UniqueFile
  * that owns a C stream and closes it when dropped, and Close reports failures the stream met.
- * Append writes bytes unchanged, CountFiles counts plain files directly in a folder, and
- * OpenTemporary must release what it got when a later step fails. Failures of the system and the C
- * runtime are forced by routing single KERNEL32 or msvcrt entry points to test functions.
+ * Write, WriteThrough and Flush tell how far the bytes came, and Append, which writes them
+ * unchanged, tells that too. CreateFolder, Delete and Move leave the reason of a failure in
+ * GetLastError. CountFiles counts plain files directly in a folder. A file of OpenTemporary is
+ * gone once it is closed, and OpenTemporary must release what it got when a later step fails.
+ * Failures of the system and the C runtime are forced by routing single KERNEL32 or msvcrt entry
+ * points to test functions, unless a real file or folder can bring them about.
  */
 #include "base/FileSystem.h"
 
@@ -110,9 +113,56 @@
   EXPECT_FALSE(file_system::Close(std::move(file)));
 }
 
+// Write counts the bytes it was given, not the three that text mode makes of them on disk.
+TEST_F(FileSystemTest, WritingCountsTheBytesGiven) {
+  file_system::UniqueFile file = file_system::Open(path_, L"w");
+  EXPECT_EQ(file_system::Write(file.get(), "a\n"), 2U);
+  EXPECT_TRUE(file_system::Close(std::move(file)));
+  EXPECT_EQ(ReadBytes(path_), "a\r\n");
+}
+
+TEST_F(FileSystemTest, WritingAndFlushingToldOfAReadOnlyStream) {
+  WriteBytes(path_, "");
+  const file_system::UniqueFile file = file_system::Open(path_, L"r");
+  errno = 0;
+  EXPECT_EQ(file_system::Write(file.get(), "a"), 0U);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(file_system::Flush(file.get()));
+}
+
+// The length is taken while the stream is open, because Close would hand on the bytes as well.
+TEST_F(FileSystemTest, FlushingHandsOnWhatWasWritten) {
+  const file_system::UniqueFile file = file_system::Open(path_, L"wb");
+  EXPECT_EQ(file_system::Write(file.get(), "a\n"), 2U);
+  EXPECT_TRUE(file_system::Flush(file.get()));
+  EXPECT_EQ(_filelength(_fileno(file.get())), 2);
+}
+
+// Here the bytes are in the file without a Flush.
+TEST_F(FileSystemTest, WritingThroughNeedsNoFlush) {
+  file_system::UniqueFile file = file_system::Open(path_, L"wb");
+  EXPECT_EQ(file_system::WriteThrough(file.get(), "a\n"), 2U);
+  EXPECT_EQ(_filelength(_fileno(file.get())), 2);
+  EXPECT_TRUE(file_system::Close(std::move(file)));
+  EXPECT_EQ(ReadBytes(path_), "a\n");
+}
+
+// The stream never learns of a failed WriteThrough, so Close still returns true.
+TEST_F(FileSystemTest, OnlyWritingThroughTellsOfItsFailure) {
+  WriteBytes(path_, "");
+  file_system::UniqueFile file = file_system::Open(path_, L"rb");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(file_system::WriteThrough(file.get(), "a"), 0U);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(file_system::Close(std::move(file)));
+}
+
 // Append writes in binary mode, so a\n stays two bytes.
 TEST_F(FileSystemTest, AppendingMakesTheFile) {
-  EXPECT_TRUE(file_system::Append(path_, "a\n").complete);
+  const file_system::Appended appended = file_system::Append(path_, "a\n");
+  EXPECT_TRUE(appended.opened);
+  EXPECT_EQ(appended.written, 2U);
+  EXPECT_TRUE(appended.complete);
   EXPECT_EQ(ReadBytes(path_), "a\n");
 }
 
@@ -123,7 +173,10 @@
 }
 
 TEST_F(FileSystemTest, AppendingNothingMakesTheFile) {
-  EXPECT_TRUE(file_system::Append(path_, "").complete);
+  const file_system::Appended appended = file_system::Append(path_, "");
+  EXPECT_TRUE(appended.opened);
+  EXPECT_EQ(appended.written, 0U);
+  EXPECT_TRUE(appended.complete);
   EXPECT_EQ(ReadBytes(path_), "");
 }
 
@@ -134,17 +187,26 @@
       "a\0\xFF\x1A"
       "b",
       5);
-  EXPECT_TRUE(file_system::Append(path_, bytes).complete);
+  const file_system::Appended appended = file_system::Append(path_, bytes);
+  EXPECT_EQ(appended.written, bytes.size());
+  EXPECT_TRUE(appended.complete);
   EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
 TEST_F(FileSystemTest, AppendingToAFolderFails) {
   MakeFolder(path_);
-  EXPECT_FALSE(file_system::Append(path_, "a").complete);
+  const file_system::Appended appended = file_system::Append(path_, "a");
+  EXPECT_FALSE(appended.opened);
+  EXPECT_EQ(appended.written, 0U);
+  EXPECT_FALSE(appended.complete);
 }
 
 TEST_F(FileSystemTest, AppendingInAMissingFolderFails) {
-  EXPECT_FALSE(file_system::Append(folder_ / L"\\missing\\a.txt", "a").complete);
+  const file_system::Appended appended =
+      file_system::Append(folder_ / L"\\missing\\a.txt", "a");
+  EXPECT_FALSE(appended.opened);
+  EXPECT_EQ(appended.written, 0U);
+  EXPECT_FALSE(appended.complete);
 }
 
 using CountFilesTest = FileSystemTest;
@@ -187,6 +249,43 @@
   const std::wstring folder = folder_ / L"\\made";
   EXPECT_TRUE(file_system::CreateFolder(folder));
   EXPECT_FALSE(file_system::CreateFolder(folder));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+}
+
+TEST_F(FileSystemTest, FileIsDeletedOnce) {
+  WriteBytes(path_, "");
+  EXPECT_TRUE(file_system::Delete(path_));
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(file_system::Delete(path_));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(FileSystemTest, MovingToAFreeNameTakesTheFileAlong) {
+  const std::wstring to = folder_ / L"\\to.txt";
+  WriteBytes(path_, "a");
+  EXPECT_TRUE(file_system::Move(path_, to, file_system::Earlier::kStays));
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_EQ(ReadBytes(to), "a");
+}
+
+// A refused move must leave both files as they were.
+TEST_F(FileSystemTest, MovingLeavesAnEarlierFileThatStays) {
+  const std::wstring to = folder_ / L"\\to.txt";
+  WriteBytes(path_, "a");
+  WriteBytes(to, "b");
+  EXPECT_FALSE(file_system::Move(path_, to, file_system::Earlier::kStays));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(ReadBytes(path_), "a");
+  EXPECT_EQ(ReadBytes(to), "b");
+}
+
+TEST_F(FileSystemTest, MovingReplacesAnEarlierFileWhenTold) {
+  const std::wstring to = folder_ / L"\\to.txt";
+  WriteBytes(path_, "a");
+  WriteBytes(to, "b");
+  EXPECT_TRUE(file_system::Move(path_, to, file_system::Earlier::kIsReplaced));
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_EQ(ReadBytes(to), "a");
 }
 
 DWORD WINAPI TellNoFolder(DWORD, wchar_t*) { return 0; }
@@ -228,6 +327,24 @@
   EXPECT_EQ(CountFiles(folder_.path()), 0);
 }
 
+// A length of 2 shows binary mode, since text mode would make three bytes of a\n. The read asks for
+// one byte more than was written, so that a surplus byte would show.
+TEST_F(FileSystemTest, TemporaryFileKeepsItsBytesUntilClosed) {
+  temporaryFolder = folder_.path();
+  const ReplacedEntryPoint folder("KERNEL32.dll", "GetTempPathW", TellOwnFolder);
+  file_system::UniqueFile file = file_system::OpenTemporary();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file_system::Write(file.get(), "a\n"), 2U);
+  EXPECT_TRUE(file_system::Flush(file.get()));
+  EXPECT_EQ(_filelength(_fileno(file.get())), 2);
+  std::rewind(file.get());
+  std::string bytes(3, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  EXPECT_EQ(bytes, "a\n");
+  EXPECT_TRUE(file_system::Close(std::move(file)));
+  EXPECT_EQ(CountFiles(folder_.path()), 0);
+}
+
 HANDLE openedTemporary = nullptr;
 
 // Keeps the handle it was given and then fails, so the test can check that the handle was closed.
